While the user types, each spell check at the caret that has to repaint looks up the word's line and then the caret's line from scratch, although both are normally the same line. Leaving the word repeats this for the word's start and end, and looks up the document's spell-check state again as well. The line lookups run even in a one-line paragraph, or when no layout service exists to repaint anything. Please cut this repeated work on the typing and caret-move path. Which text is checked, what gets repainted and when the background pass restarts must stay the same.

The code in question runs as the user types. `SpellcheckAtCaret` stores the word at the caret, and `CheckPendingAfterCaretMove` decides after a caret move whether that word has to be resolved. Both should do very little in the ordinary case, which is a short word that sits on one line with the caret right behind it or just past it.

At present `SpellcheckAtCaret` calls `SpellLineOf` twice when it may repaint, once for the word's start and once for the caret. Each call goes to `FindLine` with a lowest line of 0, so the second search uses nothing that the first one learned. The result only matters when `wordLine < caretLine`, that is, when the word has wrapped. `CheckPendingMisspelling` follows the same pattern: one search for the position just before the word, and another for the word's end once the hook has run.

Some of these searches cannot affect anything. With no lines `SpellLineOf` gives -1, and with one line the clamp forces 0 whatever `FindLine` answers. `Repaint` does nothing when `LayoutUpdate()` is null, yet the lines are worked out before it is called. A caret at or before the word's start cannot be on a later line than the word either.

The remedy I prefer is to give `SpellLineOf` an optional line to try first. If the offset lies strictly behind that line's `PlainOffset` and before `PlainOffset + CharCount`, the line holds the offset and no search is needed. Otherwise the function falls back to the same clamped `FindLine` call as today. Paragraphs with fewer than two lines are answered directly as `count - 1`, which is -1 or 0, exactly what the present expression yields.

I keep the comparison strict at the start of the line on purpose. The comment on `FindLine` gives soft line starts a rule of their own, and I do not want a second copy of that rule here. An offset exactly on a line start therefore goes to `FindLine`, as does any offset at or past the end of the tried line, including one past the end of the paragraph. The shortcut answers only where there is no room for a different answer.

The other candidate is the `lowestLine` parameter of `FindLine`, which could take the first result as its starting point. That would still search, and it would rely on how `FindLine` treats an offset above the lowest line, which would have to be checked. It is also awkward after `CheckRange`, because the hook is outside code and may probably cause the paragraph to be broken again. A line that is tested against the current lines is safe even when it is out of date: either it still holds the offset, or the full search runs. For the same reason I fetch the paragraph again after the hook and do not keep a reference across it.

Take a paragraph whose three lines start at 0, 80 and 160 and hold 80, 80 and 40 characters. The word starts at 165 with length 5, and the caret is at 170. Today `SpellcheckAtCaret` searches for 165 and for 170, gets line 2 both times and repaints nothing. With the new lines it searches for 165 and gets line 2, then sees that 170 lies between 160 and 200 and takes line 2 without a search. When the caret leaves the word, the position before it, 164, is searched once, and the word's end at 170 is again accepted on line 2. Each step needs one search where it needs two now, and the ranges are the same.

Now take a word that wraps in the same paragraph, starting at 75 with length 10, with the caret at 85. Offset 75 is on line 0. The caret fails the test because 85 is not below 80, so `FindLine` runs and gives line 1, and the repaint goes from 75 to 80 as it does today. When the word is resolved, the checked range runs from 0 to 85, its end is found on line 1 by the full search, and the repaint is extended to 161, one past the start of line 2. This case still costs two searches, which I accept because it is rare next to ordinary typing.

The second saving is the state lookup. `CheckPendingAfterCaretMove` fetches the state through `DocSpellcheck`, and when the caret has left the word it calls `CheckPendingMisspelling`, which fetches it again. I move the work into an internal `ResolvePending` that takes the pending word already in hand. The public function keeps its signature and its early return when nothing is pending, so the idle-time code that calls it after `PendingMisspellingExpired` sees no difference.

I deliberately stop there and do not hand the state on to `ResetSpellcheckState` as well. Between the two steps the hook runs, and if it led to the document's state being dropped, a held reference would dangle. The present code does not touch `pending` after the hook, and the new function keeps to that. I also leave `DocSpellcheck` as the lookup in `CheckPendingAfterCaretMove`, since `HasDocSpellcheck` lets other code find out whether a state is kept, and a caret move should not start to answer that differently.

The conditions for painting become slightly tighter. In `SpellcheckAtCaret` the block now also requires `word.Offset < caret.Offset` and an installed layout service. In the resolving code the repaint part requires the layout service too. Neither test covers the call to `CheckRange`, so the hook receives the same range with or without layout. `pending.Tick` is still set after the block in every case where a word was found.

Tests should pin down results, not search counts. With a recording layout I would cover a word and caret on one line, a word that wraps, a word that starts exactly at a line start, a one-line paragraph and a paragraph without lines, comparing the range given to `CheckRange` and the repainted range. One more case should have the hook change the paragraph's lines during `CheckRange`, so that the tried line is out of date and the end line must still come out right. A run without a layout service should show that the hook still gets its range.

@@ -34,14 +34,23 @@
 }
 
 // Gives -1 for a paragraph without lines; LineStart turns that into offset 0, and the repaint code
-// tests for it.
-int32_t SpellLineOf(const TDoc& doc, int32_t par, int32_t offset) {
-  const TPar& p = doc.Par(par);
-  return p.LineCount() == 0 ? -1 : std::clamp(p.FindLine(offset, 0, false), 0, p.LineCount() - 1);
-}
-
-int32_t LineStart(const TDoc& doc, int32_t par, int32_t line) {
-  return line < 0 ? 0 : doc.Par(par).Lines()[size_t(line)]->PlainOffset;
+// tests for it. The hint is a line that probably holds the offset, -1 for none; it may be out of
+// date, because it is tested against the lines as they are now.
+int32_t SpellLineOf(const TPar& p, int32_t offset, int32_t hint = -1) {
+  const int32_t count = p.LineCount();
+  // No line or a single one leaves nothing to search for.
+  if (count < 2) return count - 1;
+  if (hint >= 0 && hint < count) {
+    // Strictly inside the line only: which line an offset at a line start belongs to is for
+    // FindLine to say.
+    const TLine& line = *p.Lines()[size_t(hint)];
+    if (offset > line.PlainOffset && offset < line.PlainOffset + line.CharCount) return hint;
+  }
+  return std::clamp(p.FindLine(offset, 0, false), 0, count - 1);
+}
+
+int32_t LineStart(const TPar& p, int32_t line) {
+  return line < 0 ? 0 : p.Lines()[size_t(line)]->PlainOffset;
 }
 
 }  // namespace
@@ -96,38 +105,47 @@
   if (!pending.Pending) return;
   const TDocPos& word = pending.Word.Pos;
   const TDocPos& caret = doc.Caret();
-  if (repaint && word.Par == caret.Par && word.Par < doc.ParCount()) {
+  // The lines matter to painting alone, and only a caret behind the word's start can stand on a
+  // later line than the word.
+  if (repaint && word.Par == caret.Par && word.Offset < caret.Offset && word.Par < doc.ParCount() &&
+      LayoutUpdate()) {
     // The part of the word on an earlier line loses the underline it had while being typed.
-    const int32_t wordLine = SpellLineOf(doc, word.Par, word.Offset);
-    const int32_t caretLine = SpellLineOf(doc, caret.Par, caret.Offset);
+    const TPar& p = doc.Par(word.Par);
+    const int32_t wordLine = SpellLineOf(p, word.Offset);
+    // Mostly the word has not wrapped, and its line answers for the caret without a search.
+    const int32_t caretLine = SpellLineOf(p, caret.Offset, wordLine);
     if (wordLine >= 0 && wordLine < caretLine)
-      Repaint(doc, {word, {caret.Par, LineStart(doc, caret.Par, caretLine), 0, 0}});
+      Repaint(doc, {word, {caret.Par, LineStart(p, caretLine), 0, 0}});
   }
   // Each check at the caret that finds a word sets the tick anew, so the timeout counts from the
   // last one.
   pending.Tick = hooks->TickCount();
 }
 
-void CheckPendingMisspelling(TDoc& doc, bool repaint) {
-  TPendingMisspelling& pending = DocSpellcheck(doc).Misspelling;
-  if (!pending.Pending) return;
+namespace {
+
+// For a caller that has looked up the document's state and found a word pending. The reference is
+// not used once the hook has run, since the hook might drop the state.
+void ResolvePending(TDoc& doc, TPendingMisspelling& pending, bool repaint) {
   // A copy, so that the range and the repaint do not depend on the stored state while the hook
   // runs.
   const TSpellRange word = pending.Word;
   if (word.Pos.Par >= 0 && word.Pos.Par < doc.ParCount() && !doc.IsParInactive(word.Pos.Par)) {
     const int32_t par = word.Pos.Par;
-    const int32_t line = SpellLineOf(doc, par, std::max(0, word.Pos.Offset - 1));
-    TDocRange range{{par, LineStart(doc, par, line), 0, 0}, {par, word.Pos.Offset + word.Length, 0, 0}};
+    const int32_t line = SpellLineOf(doc.Par(par), std::max(0, word.Pos.Offset - 1));
+    TDocRange range{{par, LineStart(doc.Par(par), line), 0, 0}, {par, word.Pos.Offset + word.Length, 0, 0}};
     // Cleared before the hook runs, so a nested call finds nothing pending and returns.
     pending.Pending = false;
     if (ISpellcheckHooks* hooks = InstalledHooks) {
       TPushedState checking(doc.State(), SpellState::CheckingPending);
       hooks->CheckRange(doc, range);
     }
-    if (repaint) {
+    if (repaint && LayoutUpdate()) {
       // To the next line's first character, so that a word wrapped there is repainted too.
       const TPar& p = doc.Par(par);
-      const int32_t endLine = SpellLineOf(doc, par, range.Finish.Offset);
+      // The word mostly ends on the line found above; should the hook have changed the lines, the
+      // hint fails its test or still holds the offset.
+      const int32_t endLine = SpellLineOf(p, range.Finish.Offset, line);
       if (endLine >= 0 && endLine + 1 < p.LineCount()) {
         range.Finish.Offset = p.Lines()[size_t(endLine + 1)]->PlainOffset + 1;
       } else if (par + 1 < doc.ParCount() && doc.StoryOfPar(par + 1) == doc.StoryOfPar(par) &&
@@ -143,8 +161,16 @@
   ResetSpellcheckState(doc);
 }
 
+}  // namespace
+
+void CheckPendingMisspelling(TDoc& doc, bool repaint) {
+  TPendingMisspelling& pending = DocSpellcheck(doc).Misspelling;
+  if (pending.Pending) ResolvePending(doc, pending, repaint);
+}
+
+// Runs at every caret move, so the state is looked up once and handed on.
 void CheckPendingAfterCaretMove(TDoc& doc, bool hasSelection) {
-  const TPendingMisspelling& pending = DocSpellcheck(doc).Misspelling;
+  TPendingMisspelling& pending = DocSpellcheck(doc).Misspelling;
   if (!pending.Pending) return;
   const TDocPos& caret = doc.Caret();
   const TSpellRange& word = pending.Word;
@@ -152,7 +178,7 @@
   // to 15.
   if (hasSelection || caret.Par != word.Pos.Par || caret.Offset < word.Pos.Offset ||
       caret.Offset > word.Pos.Offset + word.Length)
-    CheckPendingMisspelling(doc, true);
+    ResolvePending(doc, pending, true);
 }
 
 bool PendingMisspellingExpired(TDoc& doc) {
